The tray menu tests check a choice only through the handler that runs. No test looks at the value `TPopupMenu::Popup` returns, although it promises the index among all items, or -1. Leaving the menu with Escape is not tested either, nor is an item that was hidden and then shown again.

Please cover these cases: the returned index when an item before the chosen one is hidden, no item run and -1 returned after Escape, and a hidden item back in its own place once shown. A wrong index or an unwanted action would otherwise go unnoticed.

The menu tests observe one thing, the variable `chosen`, which the item handlers set. That shows which handler ran, but it says nothing about what `Popup` hands back to its caller. `Popup` is public and documented to return the index chosen among all items, or -1 when there is no choice. The comment above the hidden item test even says that the index is among all, yet the test only checks `chosen`.

The reason is the helper. `OpenMenuAndPress` starts a thread that presses the keys, then opens the menu by sending `WM_RBUTTONUP` through `Notify`. The result of `Popup` stays inside the tray icon on that path, so a test cannot get at it. To check the result, a test has to call `Popup` itself while the same key-pressing thread is at work.

I could write a second helper with its own thread, but the waiting, the posting of keys and the join would then exist twice. Instead I take the step that opens the menu out of the helper and pass it in as a callable. `PressInMenu` keeps the thread and runs `open()` where `Notify(WM_RBUTTONUP)` stands now. `OpenMenuAndPress` becomes a short call to it with the same name and arguments, so the tests that use it need no change.

The other caller of `PressInMenu` is `PopupAndPress`, which calls `menu.Popup` with the tray's `NotifyWindow()` as owner and stores the result in `index`. It still returns whether the menu showed, because a menu that never appeared and a wrong index are different failures and deserve different messages. I open the menu at the pointer, read with `GetCursorPos`, since the right button's menu is documented to appear there too. A fixed corner of the screen would put the menu in a different position relative to the mouse for no benefit.

The hidden item case shows the gap best. The menu has three items, the middle one is hidden, and the keys are Down, Down and Return. The present test expects `chosen` to be 2. If `Popup` ran the right handler but returned the position among the shown items, it would return 1, and the test would still pass. With the new check the same keys must give an `index` of 2, so that mistake fails. I start `index` at -1 there, so the expected value can only come from the call.

Escape needs a case of its own, because a highlighted item and a chosen item are easy to confuse. I press Down first so that an item is highlighted, then Escape. Through the right button, `chosen` must keep its initial -1, which means that neither handler ran. Through `Popup`, the returned value must be -1 as well. Here `index` starts at 0, because starting it at -1 would let the check pass even if nothing had been stored. I check `chosen` again after the second opening, since that path could also run a handler by mistake.

The third case is an item shown again. `SetVisible` promises that a hidden item is left out until it is shown again, but only the hiding half is tested. The new test opens the menu while the middle item is hidden and expects Down, Down, Return to give 2. Then it calls `SetVisible(log, true)` and expects the same keys to give 1. Opening the menu in both states matters: if the menu were built once and kept, a test that opened it only at the end would miss that.

This case also pins down the position. If the item came back at the end of the menu, the second Down would land on the last original item and the result would be 2 instead of 1. I compare both `index` and `chosen` in the final state, so the handler and the returned value have to agree on the same item.

The keys are passed on as a `std::initializer_list`, which does not own its elements. That is safe here, because the array lives until the end of the full expression in the test, and `PressInMenu` joins the thread before it returns. The callable runs on the test's own thread, as `Notify` does now, so the menu is still opened by the thread that owns the notification window. Storing `index` through a reference therefore needs no synchronisation.

Everything I expect comes from what `TPopupMenu` documents about `Popup` and `SetVisible`, so the program itself needs no change. The existing checks stay as they are, and the summary at the top of the tests should mention the menu's result as well. What remains to be confirmed is a run under Wine, mainly that a posted Escape closes the menu there. I expect it does, since the menu loop probably takes that key the same way as the Down and Return keys the tests already post.

@@ -1,5 +1,5 @@
-// The tray icon in Wine's notification area: adding, double click, the popup menu, and errors
-// of its handlers.
+// The tray icon in Wine's notification area: adding, double click, the popup menu and the index
+// it returns, and errors of its handlers.
 
 #include "platform/tray_icon.h"
 
@@ -27,9 +27,10 @@
     void Notify(UINT mouseMessage) {
         ::SendMessageW(tray.NotifyWindow(), TTrayIcon::kCallbackMessage, 1, mouseMessage);
     }
-    // The right button's menu, and `keys` pressed in it once it is up, as a user does. False when
-    // the menu did not show.
-    bool OpenMenuAndPress(std::initializer_list<WPARAM> keys) {
+    // Runs `open`, which shows a menu and waits for a choice, with `keys` pressed in the menu once
+    // it is up, as a user does. False when the menu did not show.
+    template <typename Open>
+    bool PressInMenu(std::initializer_list<WPARAM> keys, Open open) {
         std::atomic<bool> pressed{false};
         std::thread user([&] {
             HWND popup = nullptr;
@@ -41,9 +42,20 @@
             }
             pressed = true;
         });
-        Notify(WM_RBUTTONUP);
+        open();
         user.join();
         return pressed;
+    }
+    // The right button's menu, and `keys` pressed in it.
+    bool OpenMenuAndPress(std::initializer_list<WPARAM> keys) {
+        return PressInMenu(keys, [&] { Notify(WM_RBUTTONUP); });
+    }
+    // `menu` opened directly, at the pointer, and `keys` pressed in it; `index` is what Popup
+    // returned.
+    bool PopupAndPress(TPopupMenu& menu, std::initializer_list<WPARAM> keys, int& index) {
+        POINT at{};
+        ::GetCursorPos(&at);
+        return PressInMenu(keys, [&] { index = menu.Popup(tray.NotifyWindow(), at); });
     }
 
     TTrayIcon tray;
@@ -72,6 +84,22 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// Leaving the menu is no choice, even with an item highlighted.
+TEST_F(TrayIconTest, EscapeLeavesTheMenuAndRunsNoItem) {
+    TPopupMenu menu;
+    int chosen = -1;
+    menu.Add("設定画面表示", {}, [&] { chosen = 0; });
+    menu.Add("常駐終了", {}, [&] { chosen = 1; });
+    tray.SetPopupMenu(&menu);
+    ASSERT_TRUE(OpenMenuAndPress({VK_DOWN, VK_ESCAPE})) << "the menu did not show";
+    EXPECT_EQ(chosen, -1);
+
+    int index = 0;
+    ASSERT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_ESCAPE}, index)) << "the menu did not show";
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(chosen, -1);
+}
+
 // An item hidden is left out: the keys walk the items shown, and the index is among all.
 TEST_F(TrayIconTest, AHiddenItemIsLeftOutOfTheMenu) {
     TPopupMenu menu;
@@ -83,6 +111,27 @@
     tray.SetPopupMenu(&menu);
     ASSERT_TRUE(OpenMenuAndPress({VK_DOWN, VK_DOWN, VK_RETURN})) << "the menu did not show";
     EXPECT_EQ(chosen, 2);
+
+    int index = -1;
+    ASSERT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_DOWN, VK_RETURN}, index)) << "the menu did not show";
+    EXPECT_EQ(index, 2);
+}
+
+// An item shown again is back where it was added, not at the end.
+TEST_F(TrayIconTest, AnItemShownAgainIsBackInItsPlace) {
+    TPopupMenu menu;
+    int chosen = -1;
+    menu.Add("設定画面表示", {}, [&] { chosen = 0; });
+    const size_t log = menu.Add("ログを開く", {}, [&] { chosen = 1; });
+    menu.Add("常駐終了", {}, [&] { chosen = 2; });
+    int index = -1;
+    menu.SetVisible(log, false);
+    ASSERT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_DOWN, VK_RETURN}, index)) << "the menu did not show";
+    EXPECT_EQ(index, 2);
+    menu.SetVisible(log, true);
+    ASSERT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_DOWN, VK_RETURN}, index)) << "the menu did not show";
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(TrayIconTest, AnErrorInAHandlerGoesToTheDefaultErrorDisplay) {
